The tests for refused lists say too little about which line a parser blames. For the picture list, any non-empty message passes, even for a duplicate number on the second line. Several root table cases check the wording but not the line, and the sound-name checks only ever look for line 1, with a message that may be left over from the previous name. People fix these lists by hand from the message, so the tests should require the right line number wherever a single line is at fault, including after blank lines, comments and CR LF ends.

The refusal tests exist to show that a damaged list is turned away with a message that helps someone repair it. The most useful part of such a message is the line number, and that is the part the present checks cover worst. In the root table cases, only the one with a missing tab and the one with a repeated key mention a line in their expected text. The cases for "one letter", "a to y", "empty root" and "UTF-8" would pass with a message that gives the right reason and no line at all.

The picture list is weaker still. Its loop only expects ParsePictures to return false and err to be non-empty. Take the text with number 1 on both its first and second lines. Today a message that blames line 1, or one that says no more than "bad input", satisfies the test. With the new checks the same text carries the expected line 2, so the message has to contain "line 2".

The sound-name loop does look for "line 1", but it has a gap of its own. The variable err is shared by all the iterations and is not reset between them. Once "hao 3\n" has produced a message, a later name such as "a/b\n" could be refused without any new message, and the old text would still satisfy the search. Clearing err at the start of each iteration makes every name stand on its own. I also print the name and the message when the line check fails, because the present check prints neither.

No refusal case places its fault after a blank line or a comment. A parser that counts only the lines it keeps would give correct numbers for every present text and wrong ones for a real list with comments at the top. I therefore want one case per parser where skipped lines come before the fault. For the root table the text is a comment with a CR LF end, a blank line, a good g line and then a z line. The fault is on line 4, whereas a counter that skips blanks and comments would say line 2. For the pictures the bad code zz sits on line 3, after a CR LF line and a blank one. For the sound names, Hao3 sits on line 4.

All three tests need the same question answered, so I add a small helper, NamesLine, which searches the message for the word "line" followed by the number. A plain substring search also finds "line 1" inside "line 12". That does not matter much here, since the longest text in these cases has four lines and a two-digit number would itself be a strange mistake. I prefer this to comparing whole messages, because the wording after the line number is the parser's own business, except where a case already pins it.

For the root table, I extend the existing Case struct with an integer line and leave the says strings as they are. The case that expects "line 1" and the one that expects "line 2: key g given twice" keep those texts in full, so nothing they check today is loosened, even though the new field repeats the number. The alternative is to write "line 1" into every says string, but that would force each case to spell out the punctuation between the line and the reason, which the tests have no need to fix.

Some texts are wrong as a whole rather than at one line. A root table that holds only a comment has no keys, and an empty picture list has nothing listed. Neither has a line to blame, so those cases carry 0, and the loops ask for a line only when the number is above zero. The root case still requires "no keys", and the empty picture list still requires a non-empty message.

I considered one generic routine that takes a parser and runs all the refusal cases. It would save a few repeated lines, but the three tests differ in what else they check: the root table compares wording, the pictures need only some message, and the sound names are bare strings. Separate loops with a shared line check keep each table easy to read, and a failure points straight at the test it belongs to.

The new expectations should hold with the parsers as they stand. The present cases already show ParseRoots naming lines 1 and 2, and ParseSoundNames naming line 1 for the first odd name. That ParsePictures uses the same "line N" form, and that all three count skipped lines, is probably so, but it has to be confirmed by running the tests. If one of them fails, it reveals a message that would send someone to the wrong place in a list.

The work stays within the refusal checks. The parsers are declared with the text, an output and an error string, and the tests keep calling them in exactly that way. In the picture loop I also attach the text to the non-empty check, so that a failure there shows which case it came from. The existing refused texts all remain, and each one still has to make its parser return false.

@@ -12,6 +12,12 @@
 #include "tools/mediagen/lists.h"
 
 using namespace mediagen;
+
+// Tells whether a parser's message names the given line. Lines count from 1, and the blank and
+// comment lines that a parser skips count as well.
+static bool NamesLine(const std::string& err, int line) {
+  return err.find("line " + std::to_string(line)) != std::string::npos;
+}
 
 TEST(MediaRoots, ReadsKeysCommentsAndLineEnds) {
   RootTable t;
@@ -28,21 +34,25 @@
 }
 
 TEST(MediaRoots, RefusesDamagedTables) {
-  struct Case { const char* text; const char* says; };
+  struct Case { const char* text; const char* says; int line; };  // line 0: no one line at fault
   const Case cases[] = {
-      {u8"g 王 一\n", "line 1"},
-      {u8"gg\t王\n", "one letter"},
-      {u8"z\t王\n", "a to y"},
-      {u8"g\t王\ng\t一\n", "line 2: key g given twice"},
-      {u8"g\t王  一\n", "empty root"},
-      {"g\t\xE7\x8E\n", "UTF-8"},
-      {"# only a comment\n", "no keys"},
+      {u8"g 王 一\n", "line 1", 1},
+      {u8"gg\t王\n", "one letter", 1},
+      {u8"z\t王\n", "a to y", 1},
+      {u8"g\t王\ng\t一\n", "line 2: key g given twice", 2},
+      {u8"g\t王  一\n", "empty root", 1},
+      {"g\t\xE7\x8E\n", "UTF-8", 1},
+      {u8"# comment\r\n\ng\t王\nz\t一\n", "a to y", 4},  // skipped lines count
+      {"# only a comment\n", "no keys", 0},
   };
   for (const auto& c : cases) {
     RootTable t;
     std::string err;
     EXPECT_FALSE(ParseRoots(c.text, t, err)) << c.text;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.text << " -> " << err;
+    if (c.line > 0) {
+      EXPECT_TRUE(NamesLine(err, c.line)) << c.text << " -> " << err;
+    }
   }
 }
 
@@ -61,22 +71,27 @@
 TEST(MediaPictureList, RefusesBadLines) {
   // Numbers must be positive and unique. Codes are at most four letters, with z refused. An empty
   // list is itself an error.
-  const char* bad[] = {
-      u8"1\t工\n",               // two columns
-      u8"x\t工\taaaa\n",         // not a number
-      u8"0\t工\taaaa\n",         // zero
-      u8"-3\t工\taaaa\n",        // negative
-      u8"1\t工\taaaa\n1\t人\twwww\n",  // duplicate number
-      u8"1\t工\tzz\n",           // z is no code key
-      u8"1\t工\taaaaa\n",        // five letters
-      "1\t\taaaa\n",           // no character
-      "",                      // nothing listed
+  struct Case { const char* text; int line; };  // line 0: no one line at fault
+  const Case bad[] = {
+      {u8"1\t工\n", 1},               // two columns
+      {u8"x\t工\taaaa\n", 1},         // not a number
+      {u8"0\t工\taaaa\n", 1},         // zero
+      {u8"-3\t工\taaaa\n", 1},        // negative
+      {u8"1\t工\taaaa\n1\t人\twwww\n", 2},  // duplicate number
+      {u8"1\t工\tzz\n", 1},           // z is no code key
+      {u8"1\t工\taaaaa\n", 1},        // five letters
+      {"1\t\taaaa\n", 1},           // no character
+      {u8"1\t工\taaaa\r\n\n2\t人\tzz\n", 3},  // the skipped blank line counts
+      {"", 0},                      // nothing listed
   };
-  for (const char* t : bad) {
+  for (const auto& c : bad) {
     std::vector<PictureEntry> v;
     std::string err;
-    EXPECT_FALSE(ParsePictures(t, v, err)) << t;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(ParsePictures(c.text, v, err)) << c.text;
+    EXPECT_FALSE(err.empty()) << c.text;
+    if (c.line > 0) {
+      EXPECT_TRUE(NamesLine(err, c.line)) << c.text << " -> " << err;
+    }
   }
 }
 
@@ -88,7 +103,12 @@
   ASSERT_TRUE(ParseSoundNames("hao3\nlv4\r\n\nhao3\nma5\n", v, err)) << err;
   EXPECT_EQ(v, (std::vector<std::string>{"hao3", "lv4", "ma5"}));
   for (const char* t : {"hao 3\n", "Hao3\n", "3hao\n", "h\xC3\xBC\n", "a/b\n"}) {
+    err.clear();  // a message left from the name before must not pass for this one
     EXPECT_FALSE(ParseSoundNames(t, v, err)) << t;
-    EXPECT_NE(err.find("line 1"), std::string::npos);
+    EXPECT_TRUE(NamesLine(err, 1)) << t << " -> " << err;
   }
+  // The odd name stands after a CR LF end and a blank line, which counts though it is skipped.
+  err.clear();
+  EXPECT_FALSE(ParseSoundNames("hao3\r\n\nma5\nHao3\n", v, err));
+  EXPECT_TRUE(NamesLine(err, 4)) << err;
 }
